buffer_peek, buffer_md5, buffer_sha1 and buffer_base64_encode do not guarantee the order in which their second and third arguments are read. When a script passes a wrong kind for both, the report about argument 3 may come before the one about argument 2, depending on how the runner is built. Builtins declared through Bind read their arguments left to right. These four should do the same on every build, so that error reports come in a predictable order. The buffer check stays first, and results for valid arguments must not change.

The four builtins share one shape. BufferArg looks up the buffer from argument 0 and reports an illegal index. Then a single member call passes the remaining arguments as nested Arg_GetInt32 calls. In F_BufferPeek that is buffer->Peek(Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), result), and F_BufferMd5, F_BufferSha1 and F_BufferBase64Encode do the same with result in front.

The cause is a language rule. C++ does not specify the order in which the arguments of one function call are evaluated, so a compiler may run Arg_GetInt32(args, 2) before Arg_GetInt32(args, 1). For a pure read this would not matter, but Arg_GetInt32 has a side effect: it raises a runtime error for a kind it does not accept, and the message names the argument's position counted from 1. The order of evaluation is therefore the order of the reports that the user sees.

Take buffer_md5(b, p, q), where b is a valid buffer and both p and q are of a kind the reader refuses. Under the present lines, a compiler that evaluates right to left reports argument 3 first and argument 2 second, while one that evaluates left to right reports 2 and then 3. With the reads in separate statements, the order is 2 and then 3 on every compiler. Both reads still give their fallback of -1, so Md5 receives the offset and size it receives today.

With valid arguments nothing changes. For buffer_md5(b, 0, 16) both versions call Md5 with offset 0 and size 16 on the same result, and the text is the same. buffer_peek(b, 4, BUFFER_U8) still reaches Peek with offset 4 and type 1. Only a call with two bad arguments can show a difference, and only on a build that does not already read left to right.

The rest of the runner already treats this order as a promise. The handler that Bind generates reads its arguments through a braced list precisely because a braced list is evaluated left to right, and its header says that the arguments are read in order. The hand-written builtins sit in the same table and use the same typed readers, so a script author has no reason to expect them to behave differently.

Moving these four to Bind rows would be the obvious way to inherit that order, but it does not fit. The buffer writes straight into the result, and a refused range leaves the result as it was. A Bind row instead turns the function's return value into the result, and none of its argument kinds passes the result record through. The handlers should stay hand-written, and the fix is to read each argument into a named local before the call.

The three range builtins have identical bodies except for the IBuffer member they call. Repairing the order three times would leave three copies in which the nested form could creep back. I prefer one handler template, F_BufferRangeText, that takes the member function as a template argument. Md5, Sha1 and Base64Encode all have the signature void (RValue*, int, int), so one member pointer type covers them. They are virtual, and a call through a pointer to a virtual member still dispatches on the actual object, so a derived buffer's override is used as before. F_BufferPeek takes a data type instead of a size and puts the result last, so it keeps its own function and gets two locals.

The registrations need care, because Builtin_RegisterAll and the order of the rows fix the builtin ids. The three rows keep their names, their argument count of 3, their flag of 0 and their places between buffer_resize and buffer_base64_decode. Only the handler each row points at is different, and each instantiation of the template is an ordinary function that matches BuiltinHandler.

The check of the first argument must keep its place. An illegal buffer is reported by BufferArg, and the handler returns before it reads anything else, so a call with a bad buffer and bad numbers still produces no report about the numbers. The comment at the top of the file already states that rule, and it is the right place to say that the other arguments are then read from left to right. A short remark in the handlers should also explain why the locals exist, because otherwise somebody may fold them back into the call as a tidy-up.

A test should call each of the four with a valid buffer and an unaccepted kind in both later positions, collect the reports, and expect argument 2 before argument 3. A second case with a missing buffer should expect the illegal index report and nothing about the later arguments. Since a compiler that happens to evaluate left to right passes the first case even with the nested calls, the test proves most on a build that does not. Known digests and a Base64 text over a partial range would also confirm that each row is wired to the right member.

@@ -1,7 +1,8 @@
 // Buffer builtins: the table, typed access and queries, files,
 // asynchronous saves and loads, digests and Base64 text, surfaces and
 // vertex data (Buffer/Buffer_Script, Buffer/Buffer_Async). A buffer the
-// first argument names is checked before any other argument is read.
+// first argument names is checked before any other argument is read; the
+// others are then read from left to right, so reports come in that order.
 #include <climits>
 #include <cstring>
 
@@ -91,7 +92,10 @@
 {
     IBuffer* buffer = BufferArg(args);
     if (!buffer) return;
-    buffer->Peek(Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), result);
+    // Read one by one: inside a single call their order would be unspecified.
+    const int offset = Arg_GetInt32(args, 1);
+    const int type = Arg_GetInt32(args, 2);
+    buffer->Peek(offset, type, result);
 }
 
 // Stays hand-written: the option named by the first argument decides how the second is read.
@@ -123,25 +127,17 @@
     }
 }
 
+// The text of a buffer's range (a digest or Base64), made by the member WriteText.
 // Stays hand-written: the buffer writes its text into the result, and a range it refuses leaves the result as it was.
-FUNCTION_BUILTIN(F_BufferMd5)
+template <void (IBuffer::*WriteText)(RValue* result, int offset, int size)>
+FUNCTION_BUILTIN(F_BufferRangeText)
 {
     IBuffer* buffer = BufferArg(args);
-    if (buffer) buffer->Md5(result, Arg_GetInt32(args, 1), Arg_GetInt32(args, 2));
-}
-
-// Stays hand-written: the buffer writes its text into the result, and a range it refuses leaves the result as it was.
-FUNCTION_BUILTIN(F_BufferSha1)
-{
-    IBuffer* buffer = BufferArg(args);
-    if (buffer) buffer->Sha1(result, Arg_GetInt32(args, 1), Arg_GetInt32(args, 2));
-}
-
-// Stays hand-written: the buffer writes its text into the result, and a range it refuses leaves the result as it was.
-FUNCTION_BUILTIN(F_BufferBase64Encode)
-{
-    IBuffer* buffer = BufferArg(args);
-    if (buffer) buffer->Base64Encode(result, Arg_GetInt32(args, 1), Arg_GetInt32(args, 2));
+    if (!buffer) return;
+    // Read one by one: inside a single call their order would be unspecified.
+    const int offset = Arg_GetInt32(args, 1);
+    const int size = Arg_GetInt32(args, 2);
+    (buffer->*WriteText)(result, offset, size);
 }
 
 } // namespace
@@ -173,9 +169,9 @@
     Bind<Buffer_ScriptSize, OnBuffer<-1>>("buffer_get_size", 1, 0);
     Bind<Buffer_ScriptTell, OnBuffer<-1>>("buffer_tell", 1, 0);
     Bind<Buffer_ScriptResize, OnBuffer<>>("buffer_resize", 2, 0);
-    Builtin_Register("buffer_md5", F_BufferMd5, 3, 0);
-    Builtin_Register("buffer_sha1", F_BufferSha1, 3, 0);
-    Builtin_Register("buffer_base64_encode", F_BufferBase64Encode, 3, 0);
+    Builtin_Register("buffer_md5", F_BufferRangeText<&IBuffer::Md5>, 3, 0);
+    Builtin_Register("buffer_sha1", F_BufferRangeText<&IBuffer::Sha1>, 3, 0);
+    Builtin_Register("buffer_base64_encode", F_BufferRangeText<&IBuffer::Base64Encode>, 3, 0);
     Bind<Buffer_ScriptBase64Decode, AnswersMinusOne>("buffer_base64_decode", 1, 0);
     Bind<Buffer_ScriptBase64DecodeExt, OnBuffer<>>("buffer_base64_decode_ext", 3, 0);
     Bind<Buffer_SizeOfType>("buffer_sizeof", 1, 0);
